Looking at a preference store before SQLite opens it asks the file system about the same files more than once. The main file and a write-ahead log are first checked for existence or type and then queried again for their size, and the path of the log is built twice. This happens on the way to opening a store, where a slow or networked disk makes every query count. Please make the snapshot cheaper: one query per file, and less copying when the journal paths are built. What the snapshot reports must stay the same, including for unreadable or oversized files.

StoreOnDisk::Look runs before SQLite touches the path, and store_file.cpp calls it before it later asks the same object to remove journals. Its cost is therefore probably paid whenever a store is judged, and nearly all of that cost is file system queries. The computation around them is trivial, so the number of queries is the thing to reduce.

At present, Look calls exists for each of the three journals, then status for the main file. If the main file is regular, it calls file_size on it, and if the log was found, it calls file_size on that as well. Each of these probably comes down to a stat call in the standard library. A single stat result already carries both the type and the size, so the second query for a file fetches something that the first one had and threw away. The log path is also built twice, once inside the loop and once for the size check.

Take a store with an 8192-byte main file and a 4096-byte log. Today that is three exists calls, one status call and two file_size calls, six queries in all, and the result is blank_ false with journalFound_[0] true. With one stat per file there are four queries and the same two answers. For an empty main file with no journals, today's count is five, because file_size still runs on the main file. The new count is four, and blank_ is true either way. When nothing exists at all, the count is four before and after, so that case only gains from cheaper path building.

I call POSIX stat directly instead of rearranging the std::filesystem calls. Keeping the status of each file would avoid some repeated work, but std::filesystem::status does not return a size, so file_size would remain a second query. The neighbouring Writable already uses access from unistd.h, so a POSIX call fits here. A small Presence enum holds what Look needs to know: Missing, Unknown, Empty or Holding. That is easier to check against the old conditions than a raw struct stat passed around with an error code.

The error cases need the most care. exists returns false when the file system refuses to answer, for instance on a permission error, while status gives a type other than not_found. So an unanswerable journal counts as not found, whereas an unanswerable main file does not count as missing and the store is not blank. Unknown keeps both results: it leaves journalFound_ false, and it is neither Missing nor Empty for the main file. ENOENT and ENOTDIR both map to Missing, which is how the standard library reports not_found.

Two odder cases also have to hold. A directory or other special file under one of these names has no usable file_size, so today a log of that kind counts as holding something, and such a main file is not blank. S_ISREG guards the Empty result, so both end up as Holding. EOVERFLOW means that the file is there but its size does not fit in struct stat. I map it to Holding, so the existing comment that a size that cannot be read counts as holding something stays true.

WithSuffix is the other part of the cost, since Look calls it for every journal. It copies the path, makes a temporary std::string from the suffix and appends that to the copy, which may have to grow and probably parses the components again. Reserving the full length in one std::string and turning it into a path at the end does the same concatenation with one buffer. For "prefs.db" and "-wal" both versions give "prefs.db-wal", so other users of the helper get the same names.

Tests should pin the answers and not the number of calls. Useful cases are no files, an empty main file alone, an empty main file beside an empty log, and an empty main file beside a log with bytes in it; only the last of these must not be blank. A directory in place of the log should also keep an empty store from being blank, and LogFound should be true whenever something stands under the log's name.

@@ -6,9 +6,11 @@
  */
 #include "platform/prefs/store_on_disk.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <string_view>
@@ -26,9 +28,11 @@
 constexpr int kHighestWriteVersion = 2;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
-    std::filesystem::path result = path;
-    result += std::string(suffix);
-    return result;
+    std::string name;
+    name.reserve(path.native().size() + suffix.size());
+    name += path.native();
+    name += suffix;
+    return name;
 }
 
 std::string TimeStamp() {
@@ -54,24 +58,40 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// What a single stat call tells about a file.
+enum class Presence {
+    Missing,
+    Unknown,  // the file system would not say
+    Empty,    // a regular file without a byte in it
+    Holding,  // anything else that is there
+};
+
+Presence Inspect(const std::filesystem::path& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) && info.st_size == 0 ? Presence::Empty : Presence::Holding;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::Missing;
+    // EOVERFLOW: the file is there, but its size does not fit in the struct.
+    return errno == EOVERFLOW ? Presence::Holding : Presence::Unknown;
+}
+
 }  // namespace
 
 StoreOnDisk StoreOnDisk::Look(const std::filesystem::path& path) {
     StoreOnDisk found;
     found.path_ = path;
-    std::error_code ec;
-    for (size_t i = 0; i < kJournals.size(); ++i)
-        found.journalFound_[i] = std::filesystem::exists(WithSuffix(path, kJournals[i]), ec);
-    const auto status = std::filesystem::status(path, ec);
-    const bool noMainFile = status.type() == std::filesystem::file_type::not_found;
-    const bool emptyMainFile = std::filesystem::is_regular_file(status) &&
-                               std::filesystem::file_size(path, ec) == 0 && !ec;
-    const auto log = WithSuffix(path, "-wal");
+    std::array<Presence, kJournals.size()> journals{};
+    for (size_t i = 0; i < kJournals.size(); ++i) {
+        journals[i] = Inspect(WithSuffix(path, kJournals[i]));
+        found.journalFound_[i] =
+            journals[i] == Presence::Empty || journals[i] == Presence::Holding;
+    }
+    const Presence mainFile = Inspect(path);
     // An empty main file beside a log with bytes in it is not blank, since commits may exist only
     // in the log. A size that cannot be read counts as holding something.
-    const bool logHoldsNothing =
-        !found.journalFound_[0] || (std::filesystem::file_size(log, ec) == 0 && !ec);
-    found.blank_ = (noMainFile || emptyMainFile) && logHoldsNothing;
+    found.blank_ = (mainFile == Presence::Missing || mainFile == Presence::Empty) &&
+                   journals[0] != Presence::Holding;
     return found;
 }
 
